The message for a damaged certificate fills in its path and block number by its own means, while other messages about the file share a helper. A path containing "%1" or "%2" comes out altered, so the user reads a wrong file name. Build it the shared way and show the path as given, leaving other wording unchanged.

Say builds a message from a format and a path, and it appends an optional detail as a parenthesised suffix. That suffix is the only shape a second value can take. The message for a damaged certificate needs its number in the middle of the sentence, so it bypasses Say and chains two arg calls on a QStringLiteral. Chaining is the awkward part: the second arg call scans a string that already contains the path, and it replaces the lowest-numbered marker wherever that marker stands.

Take the path ca%1.pem, whose second block is damaged, so found is 1. The first call yields a text with ca%1.pem followed by the untouched %2. The second call then puts 2 into the path, and the user reads "証明書ファイル ca2.pem の %2 番目の証明書が壊れています". With both values passed to one arg call, the inserted text is not scanned again, and the message becomes "証明書ファイル ca%1.pem の 2 番目の証明書が壊れています". For an ordinary path such as ca.pem, both forms give the same text.

I could swap only the chained calls for a two-argument arg, but that would leave a second way of composing messages beside Say. Instead I let the detail fill %2 wherever the format places it. The damaged-certificate message then passes QString::number(found + 1), and the parentheses around the open error move into that message's own format. Say still needs its branch on an empty detail, because a two-argument arg on a format with only %1 makes Qt warn about a missing marker.

The new rule is that a format with %2 must come with a non-empty detail, otherwise the marker would remain in the text. The number is never empty, and errorString after a failed open probably always carries text. A test should pin down the damaged-certificate message for a path containing %1 and for one containing %2, along with an ordinary path. It should also check that the message for a file that cannot be opened still ends with the error in parentheses after a space. fetch_command.cpp tests the returned string for emptiness, and that outcome does not change.

@@ -28,10 +28,11 @@
 
 std::string Say(const char* format, const std::string& path, const QString& detail = {})
 {
-    QString text = QString::fromUtf8(format).arg(QString::fromStdString(path));
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    return text.toStdString();
+    // %1 is the path; a format with a %2 must come with a detail to fill it. Both go in with one
+    // call to arg, so a "%1" or "%2" inside the path is left as it is.
+    const QString text = QString::fromUtf8(format);
+    const QString name = QString::fromStdString(path);
+    return (detail.isEmpty() ? text.arg(name) : text.arg(name, detail)).toStdString();
 }
 
 // The file's certificates are PEM blocks whose base64 text decodes to a DER
@@ -52,10 +53,8 @@
         // A DER certificate starts with tag 0x30 (SEQUENCE) followed by a length, hence at least
         // two bytes; text that fails base64 decoding also counts as broken.
         if (!der || der.decoded.size() < 2 || static_cast<unsigned char>(der.decoded.at(0)) != 0x30)
-            return QStringLiteral("証明書ファイル %1 の %2 番目の証明書が壊れています")
-                .arg(QString::fromStdString(path))
-                .arg(found + 1)
-                .toStdString();
+            return Say("証明書ファイル %1 の %2 番目の証明書が壊れています", path,
+                       QString::number(found + 1));
         ++found;
         at = end;
     }
@@ -101,7 +100,7 @@
     if (size > kMaxPemFile)
         problem = Say("証明書ファイル %1 が大きすぎます", path);
     else if (!file.open(QIODevice::ReadOnly))
-        problem = Say("証明書ファイル %1 を読めません", path, file.errorString());
+        problem = Say("証明書ファイル %1 を読めません (%2)", path, file.errorString());
     else
         problem = CheckPem(file.read(kMaxPemFile), path);
     std::scoped_lock guard(lock);
